Changing the filter of the route table resets the whole model, so a user who has selected a route loses the selection with each letter typed, even when that route still matches. Sorting already keeps the selection on its route, and filtering should do the same. Routes that match before and after a filter change should stay selected, whether the filter gets narrower, wider or entirely different. Views should be told about rows that go and come instead of a model reset, and setting the filter already in force should do nothing. Which routes are shown, and their order, must not change.

`SetFilter` today wraps everything in `beginResetModel` and `endResetModel`. It stores the trimmed text, calls `rebuild` and tells views that nothing they knew about the model holds any longer. A reset invalidates every persistent index, and a Qt selection model keeps its selection and current item in such indexes. The selection is therefore lost even when the selected route passes both the old and the new filter.

The filter is usually typed one character at a time, so this happens on every keystroke. The route view passes the same text to both its IPv4 and its IPv6 model, so one letter clears the selection in two tables. `Sort` treats the user better, because it announces a layout change and moves each persistent index to the new place of its route. The two operations differ only in that a filter also changes which routes are present.

The obvious remedy is to walk through the old and the new list and signal every contiguous run of rows that disappears or appears. I decide against it because matches can be scattered. The model may hold up to `kMaxRows` routes, which is 100,000, and a filter that hits every second one would cause tens of thousands of separate removals. Each of them shifts the rest of `shown_` and makes the views update. A limit with a fallback to a reset would bound that cost, but the selection would then survive only sometimes.

Another idea is a single layout change whose new list is simply shorter or longer. I avoid that too, since a layout change is meant to rearrange items, and the proper way to tell views about a different row count is through the insert and remove signals. I prefer to combine the two mechanisms so that each is used for its purpose.

The plan has up to four steps. First a layout change moves the routes that must go to the front, with the staying routes behind them in their old order. Then one removal takes out that leading block. Next, one insertion adds the new routes at the end, and a last layout change puts everything into the final order. However scattered the matches are, there is at most one removal, one insertion and two layout changes.

The block to be removed goes to the front for a reason. When the current row is removed, Qt's selection model moves the current index to the row above the removed range, or to the one below if there is none above. With the block at the end, hiding the current route would make the last remaining route current, and a view that scrolls automatically would probably jump to the bottom. With the block at the front, the first remaining route becomes current instead, which is close to where a fresh table starts.

Take three routes in arrival order, unsorted and unfiltered: 10.0.0.0, 192.168.0.0 and 10.1.0.0, where no other column contains the texts used here. `shown_` is {0, 1, 2} and the user has selected route 2. If the filter becomes "10.", the present code resets and nothing is selected. With the new code the target is {0, 2} and the only hidden route is 1. The list becomes {1, 0, 2}, row 0 is removed, and the list is {0, 2} with the selection on row 1, which is still route 2.

Going on from "10." to "10.1" leaves {2}, with the selected route in row 0. Clearing the filter then makes the target {0, 1, 2}. Routes 0 and 1 are inserted behind the existing row, which gives {2, 0, 1}, and the last layout change produces {0, 1, 2}. The persistent index moves from row 0 to row 2, so the same route is selected as at the start.

Computing the target has a cheap case. If the new text contains the old filter, ignoring case, any cell that contains the new text also contains the old one. No hidden route can then reappear, so it is enough to test the routes in `shown_`, and their order carries over without a sort. An empty old filter fits this rule as well, because every text contains the empty string and every route is shown at that point.

For any other text I still let `rebuild` produce the list, so the rules for matching and ordering stay in one place. The catch is that `rebuild` writes straight into `shown_`, while views must go on seeing the old rows until they are told otherwise. I therefore keep a copy of the present list, let `rebuild` run, take its result as the target and put the copy back before any signal goes out. A comment at `rebuild` should say that announcing the change is up to its callers.

The index mapping inside `Sort` is exactly what the layout steps need, so it belongs in a helper that both use. The functions that read and change persistent indexes are protected members of the Qt model, and the helper is a free function, so it only computes the destination list and the members make the change. It requires the old and the new list to hold the same routes. That is true in `Sort`, where the filter does not change, and in both layout steps here, since rows are removed or inserted strictly between them.

Several edge cases need no special treatment. If no route stays, the hidden list equals `shown_`, so the first layout change is skipped and all rows are removed at once. If the new text matches the same routes as before, both difference lists are empty, the final order equals `shown_`, and no signal goes out. If the trimmed text equals the present filter, the function returns at once, so adding a trailing blank causes no work either.

The visible difference for callers is the kind of signal. Code that listens only to `modelReset` to refresh a count or an empty-table hint after filtering would no longer be triggered, so the connections in the route view still have to be checked. They probably already cope with inserted rows, because small appends add rows that way. The opening comment of the source also has to change, since it names `SetFilter` among the operations that reset the model.

A test should hold a `QPersistentModelIndex` on one route and take the filter through a narrower, a wider and an unrelated text, checking the index's row and text each time, both unsorted and sorted descending. It should also check that an index on a hidden route becomes invalid and that `modelReset` is not emitted. After each step the displayed rows should equal those of a new model given the same rows, order and filter. Finally, a repeated filter with added blanks should emit no signal at all.

@@ -2,15 +2,18 @@
  * Holds up to kMaxRows routes in arrival order in rows_ and shows them through shown_, a list of
  * rows_ indexes that pass the filter, in the present order. keys_ caches one sort key per row of
  * rows_ for the sorted column. makeKeys only extends it, so it is cleared whenever the column
- * changes or the rows are replaced. Set, SetFilter and large appends rebuild shown_ inside a model
- * reset. Small appends insert rows one at a time, and Sort reorders shown_ while moving persistent
- * indexes, so that selection and scrolling survive. Rows beyond the cap are only counted in more_.
+ * changes or the rows are replaced. Set and large appends rebuild shown_ inside a model reset.
+ * Small appends insert rows one at a time, and Sort reorders shown_ while moving persistent
+ * indexes, so that selection and scrolling survive. SetFilter removes the rows that no longer pass
+ * and inserts those that now do, each in one block, so that rows shown before and after it stay
+ * selected. Rows beyond the cap are only counted in more_.
  */
 #include "ui/tunnel/route_model.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <utility>
 
 #include "components/logger/logger.h"
 #include "ui/text/texts.h"
@@ -20,6 +23,9 @@
 using common::MsgCode;
 
 namespace {
+
+// Indexes into the rows of a model, in the order in which a view shows them.
+using Routes = std::vector<std::uint32_t>;
 
 QString const& cell(RouteRow const& row, int column) {
     // Any column number outside the first four gives the metric.
@@ -37,6 +43,36 @@
     }
 }
 
+// The routes of `from` that `other` lacks, in the order of `from`. Every route is below `total`.
+Routes without(Routes const& from, Routes const& other, std::size_t total) {
+    std::vector<bool> known(total);
+    for (std::uint32_t const route : other) {
+        known[route] = true;
+    }
+    Routes left;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(left),
+                 [&known](std::uint32_t route) { return !known[route]; });
+    return left;
+}
+
+// Where the indexes `from` go when the order changes from `previous` to `shown`: each one stays on
+// its route. Both orders hold the same routes, and the model already shows the new one.
+QModelIndexList follow(RouteModel const& model, QModelIndexList const& from,
+                       Routes const& previous, Routes const& shown, std::size_t total) {
+    std::vector<int> placeOf(total);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        placeOf[shown[i]] = static_cast<int>(i);
+    }
+    QModelIndexList to;
+    for (QModelIndex const& old : from) {
+        // Each old view row is turned into its route index and then into that route's new view
+        // row.
+        auto const route = previous[static_cast<std::size_t>(old.row())];
+        to << model.index(placeOf[route], old.column());
+    }
+    return to;
+}
+
 bool holds(RouteRow const& row, QString const& text) {
     for (int column = 0; column < RouteModel::kColumnCount; ++column) {
         // The match is a case-insensitive substring in any of the five columns.
@@ -151,31 +187,74 @@
     order_ = order;
     column_ = column;
     rebuild();
-    // What is selected and current goes where its route goes.
-    std::vector<int> placeOf(rows_.size());
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        placeOf[shown_[i]] = static_cast<int>(i);
-    }
+    // What is selected and current goes where its route goes; the filter is unchanged, so every
+    // route shown before is still shown.
     QModelIndexList const from = persistentIndexList();
-    QModelIndexList to;
-    for (QModelIndex const& old : from) {
-        // Each old view row is turned into its route index and then into that route's new view
-        // row; the filter is unchanged, so every route shown before is still shown.
-        to << index(placeOf[previous[static_cast<std::size_t>(old.row())]], old.column());
-    }
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, follow(*this, from, previous, shown_, rows_.size()));
     Q_EMIT layoutChanged();
     // The heads change too, because the sorted column carries an arrow.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void RouteModel::SetFilter(QString const& text) {
-    beginResetModel();
-    filter_ = text.trimmed();
-    rebuild();
-    endResetModel();
-}
-
+    QString const wanted = text.trimmed();
+    // The present filter again changes nothing and emits nothing.
+    if (wanted == filter_) {
+        return;
+    }
+    // A text that contains the old filter can only hide rows, never bring one back.
+    bool const narrower = wanted.contains(filter_, Qt::CaseInsensitive);
+    filter_ = wanted;
+    Routes target;
+    if (narrower) {
+        // Thinning out what is shown keeps its order, so nothing has to be sorted.
+        std::copy_if(shown_.begin(), shown_.end(), std::back_inserter(target),
+                     [this](std::uint32_t route) { return holds(rows_[route], filter_); });
+    } else {
+        // The views go on seeing the old rows until they are told, so those are put back.
+        Routes present = shown_;
+        rebuild();
+        target = std::exchange(shown_, std::move(present));
+    }
+
+    // Shows the same routes in another order; persistent indexes go with their routes.
+    auto const arrange = [this](Routes order) {
+        if (order == shown_) {
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged();
+        Routes const previous = std::exchange(shown_, std::move(order));
+        QModelIndexList const from = persistentIndexList();
+        changePersistentIndexList(from, follow(*this, from, previous, shown_, rows_.size()));
+        Q_EMIT layoutChanged();
+    };
+
+    Routes const hidden = without(shown_, target, rows_.size());
+    Routes const coming = without(target, shown_, rows_.size());
+    // Matches may be scattered over the whole table. Gathered in one block, the rows that change
+    // take one removal and one insertion instead of one for every gap.
+    if (!hidden.empty()) {
+        Routes const kept = without(shown_, hidden, rows_.size());
+        // The block goes to the front: if the current row is in it, the first row that stays
+        // becomes current, not the last one.
+        Routes order = hidden;
+        order.insert(order.end(), kept.begin(), kept.end());
+        arrange(std::move(order));
+        beginRemoveRows({}, 0, static_cast<int>(hidden.size()) - 1);
+        shown_ = kept;
+        endRemoveRows();
+    }
+    if (!coming.empty()) {
+        int const first = static_cast<int>(shown_.size());
+        beginInsertRows({}, first, first + static_cast<int>(coming.size()) - 1);
+        shown_.insert(shown_.end(), coming.begin(), coming.end());
+        endInsertRows();
+    }
+    // Now the same routes are shown as in the target, and the new ones move into their places.
+    arrange(std::move(target));
+}
+
+// Only fills shown_; telling the views about it is up to the caller.
 void RouteModel::rebuild() {
     shown_.clear();
     for (std::uint32_t i = 0; i < rows_.size(); ++i) {
